The recipe lists are maintained separately, and when two recipes end up with the same bundle path, the joined list accepts both without complaint. The tool should instead stop with a message naming each repeated path, so that a picture or sound is not quietly lost.

allRecipes() moves every recipe from the separate lists into all and returns it without comparing anything. A recipe's path names its file inside the bundle, so two recipes with the same path claim the same file. Most of the pictures carry a hand-typed path, which makes a copied line with an unchanged name an easy slip. The tool probably writes recipes in order, in which case the later file would replace the earlier one.

The check belongs in allRecipes(), because a single list cannot know which paths the others use. It runs on the finished vector, so it catches a repeat within one list as well as one across two lists. Dropping one of the two recipes would be wrong, because nothing says which one is intended. I use qFatal because it prints its message and ends the program whatever the caller does, whereas an exception would depend on main handling it. The price is that listing recipes also stops on a clash, which I accept because the list itself is wrong at that point.

Suppose patrolPictures() and forestPictures() both hold assets/images/patrol-forest-v1.png. Today all contains two entries with that path and is returned as usual. With the check, the program ends with "Several asset recipes share a path: assets/images/patrol-forest-v1.png". If three recipes share that path, it still appears once in the message, and a second repeated path is added after a comma, so one run shows every clash. When all paths differ, the vector comes back with the same recipes in the same order.

The comparison is exact, so two paths that differ only in letter case count as different. The check reads only path and never calls make, so no picture is rendered for it. I expect the present paths to be unique, but that still has to be confirmed by running the tool once. A test should call allRecipes() and assert that the number of distinct paths equals the size of the vector.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QSet>
+#include <QStringList>
 #include <QTransform>
 
 namespace velkor::forge {
@@ -95,6 +97,24 @@
     return {path, QStringLiteral("%1x%2 cutout").arg(pixels.width()).arg(pixels.height()), make};
 }
 
+namespace {
+
+// Ends the program when recipes share a path, because they would all claim the same file of the bundle.
+void requireUniquePaths(const std::vector<AssetRecipe> &recipes)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto &recipe : recipes) {
+        if (seen.contains(recipe.path) && !repeated.contains(recipe.path))
+            repeated.append(recipe.path);
+        seen.insert(recipe.path);
+    }
+    if (!repeated.isEmpty())
+        qFatal("Several asset recipes share a path: %s", qPrintable(repeated.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 std::vector<AssetRecipe> allRecipes()
 {
     std::vector<AssetRecipe> all;
@@ -104,6 +124,7 @@
                       soundRecipes()})
         for (auto &recipe : part)
             all.push_back(std::move(recipe));
+    requireUniquePaths(all);
     return all;
 }
 
